Flips that come back early wait out the rest of the display's refresh, but that refresh is looked up a single time, when the primary surface is created. If the viewer drags the demo's window to a monitor with a different refresh rate, flips keep the old monitor's pace. On a faster monitor the demo is held below what the display can show. On a slower one, a renderer that does not wait for the refresh draws frames nobody can see. Flips should follow the refresh of the monitor the window is on now, without an unpaced flip at the change.

ScreenCreatePrimary sets Primary.pace from FlipPaceOf(device->window), and ScreenFlip hands that same pace to PaceFlip after each SDL_RenderPresent. FlipPaceOf is documented as giving one refresh of the display the window is on, so the answer is right for the moment of the call. ScreenFlip does nothing to renew it: it presents, paces with the stored value and returns true. The refresh period is therefore that of the starting monitor for as long as the primary surface stays open.

That would be harmless if the window could not leave its monitor, but it can. The placement may ask for a window on the desktop, and ScreenToggleWindowed can turn the full screen into one while the surfaces stay as they are. Such a window is an ordinary resizable one, so the viewer can drag it to a second monitor. The picture follows the window there, but the pace does not.

Take a window that starts on a 60 Hz monitor, so refreshPeriod is about 16.7 ms, and is then dragged to a 144 Hz one, where a refresh lasts about 6.9 ms. Suppose the renderer returns from the present 2 ms after the last flip. Today PaceFlip waits until about 16.7 ms have passed, so the demo shows roughly 60 frames a second on a display that can show 144. A renderer that does wait for the refresh is held back too, because a flip that returns after 6.9 ms still looks early against 16.7 ms. With the period renewed, the first renderer waits until about 6.9 ms and the second has practically nothing left to wait for.

The other direction is just as wrong. A window that starts at 144 Hz and ends up at 60 Hz keeps a period of about 6.9 ms. A renderer that waits for the refresh hides the mistake, because its present already takes longer than that. A software renderer that returns at once flips about 144 times a second on a monitor that shows 60, which is the waste the pace exists to prevent. After the change the wait grows to about 16.7 ms.

The simplest remedy is to call FlipPaceOf in every flip and take its period. It would work, but it repeats a query about the window's display for each frame, when the answer changes only if the window or the displays do. The file already has a better place to hear of that: WatchRenderReset, an event watch that sets an atomic flag for the next lock to read. I prefer to let the same watch note window and display events in a second flag, which the next flip reads.

The events that matter are few. SDL_WINDOWEVENT_MOVED covers dragging. SDL_WINDOWEVENT_SIZE_CHANGED belongs with it, because a window that straddles two monitors can come to belong to the other one when it is resized. SDL_DISPLAYEVENT covers changes to the displays themselves, such as a monitor being connected. SDL also has a window event for a change of display, but it came in a later SDL 2 release than these three, and I see no reason to raise the version the layer needs for it. Since the watch then handles more than resets, I rename it WatchScreenEvents, and both its registration and its removal have to use the new name.

The flag only says that the monitor may differ. Most moves stay on one monitor, and FlipPaceOf then gives the same period again, so a false alarm costs one query. During a drag there can be many move events, but the flag collapses all those between two flips into a single query. The flip clears the flag with exchange before it asks, so a move that arrives during the query sets it again and the following flip catches up.

Only refreshPeriod should be taken from the new answer. A fresh FlipPace also has lastFlip at the epoch, which means that no flip has happened yet, so assigning it whole would let the flip after each move go unpaced. While a window is being dragged, that could be nearly every flip. Keeping lastFlip means the current flip is still measured against the one before, with the new period from that flip on.

The flip needs a window to ask about, and ScreenPrimary holds none today. I store the window in it when the surface is created, so the primary surface has what its pace depends on and ScreenFlip needs nothing from the device. The display device releases the primary surface before it calls ScreenLeaveExclusive, so the window is still held while flips can happen.

Position inside ScreenFlip matters because FlipPaceOf asks SDL about the window. ScreenFlip returns early when SystemDisplayLost is true, and the renewal comes after that return, so a lost display gets no new question. It also comes after the present and immediately before PaceFlip, so the wait already uses the right period. The values ScreenFlip returns stay the same.

At creation I also reverse the order slightly. The pace is now read before the watch is installed, so a move noticed between the two would be missed. Clearing both flags, adding the watch and then calling FlipPaceOf closes that gap. The comment at the head of the file that describes the pacing should say which monitor's refresh is meant, since that is now a promise of the layer.

A test with one display can still pin down the part that is easiest to break. It can push an SDL_WINDOWEVENT_MOVED between two flips and check that they remain at least the refresh less a tenth of it apart, which fails if lastFlip is thrown away. Seeing the period itself change needs two displays with different rates, so that probably has to be checked by hand on such a desktop. In a web page PaceFlip never waits, so the renewed period makes no difference there.

@@ -23,8 +23,10 @@
 // shows through the reset it reports.)
 //
 // Where a flip comes back sooner than the display's refresh, the flip waits out
-// the rest (screen_flip_pace.h); where the window goes, full screen or not and
-// on which monitor, is screen_placement_sdl.h's.
+// the rest (screen_flip_pace.h). The refresh is that of the monitor the window is
+// on at the time: when SDL reports that the window moved or changed its size, or
+// that the displays changed, the next flip asks for it again. Where the window
+// goes, full screen or not and on which monitor, is screen_placement_sdl.h's.
 //
 // Once the display is lost (SystemDisplayLost), nothing is asked of SDL's video
 // any more: its answers would never come. Locks fail (the frame has nowhere to
@@ -54,9 +56,10 @@
 
 struct ScreenPrimary {
   bool open = false;
+  SDL_Window* window = nullptr;  // the one the renderer draws in
   SDL_Renderer* renderer = nullptr;
   ScreenBackBuffer* attached = nullptr;
-  FlipPace pace;  // of its flips (screen_flip_pace.h)
+  FlipPace pace;  // of its flips, on the monitor the window is on (see FollowDisplay)
 };
 
 struct ScreenBackBuffer {
@@ -80,12 +83,40 @@
 ScreenPrimary Primary;
 ScreenBackBuffer BackBuffer;
 
-// Set from SDL's event queue (see WatchRenderReset), read by the next lock.
-std::atomic<bool> RenderResetSeen{false};
-
-int SDLCALL WatchRenderReset(void*, SDL_Event* event) {
-  if (event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET) RenderResetSeen = true;
+// Both set from SDL's event queue (see WatchScreenEvents).
+std::atomic<bool> RenderResetSeen{false};   // read by the next lock
+std::atomic<bool> DisplayMayDiffer{false};  // read by the next flip
+
+// Notes what the frame loop has to act on: a reset of the renderer, and
+// whatever can leave the window on another monitor than before. A change of size
+// counts as well: a window across two monitors can pass to the other one by it.
+int SDLCALL WatchScreenEvents(void*, SDL_Event* event) {
+  switch (event->type) {
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+      RenderResetSeen = true;
+      break;
+    case SDL_WINDOWEVENT:
+      if (event->window.event == SDL_WINDOWEVENT_MOVED || event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        DisplayMayDiffer = true;
+      }
+      break;
+    case SDL_DISPLAYEVENT:
+      DisplayMayDiffer = true;
+      break;
+    default:
+      break;
+  }
   return 0;
+}
+
+// Gives the pace the refresh of the monitor the window is on now, when that may
+// be another one than at the last flip. The time of the last flip stays, so that
+// the flip at the change is paced like any other. The flag is cleared before the
+// question: a move that comes in meanwhile is seen by the flip after.
+void FollowDisplay(ScreenPrimary& p) {
+  if (!DisplayMayDiffer.exchange(false)) return;
+  p.pace.refreshPeriod = FlipPaceOf(p.window).refreshPeriod;
 }
 
 bool LayoutOfDepth(int bitsPerPixel, Uint32* format, int* bytesPerPixel) {
@@ -240,9 +271,12 @@
   Primary = ScreenPrimary{};
   Primary.open = true;
   Primary.renderer = renderer;
-  Primary.pace = FlipPaceOf(device->window);
+  Primary.window = device->window;
   RenderResetSeen = false;
-  SDL_AddEventWatch(WatchRenderReset, nullptr);
+  DisplayMayDiffer = false;
+  SDL_AddEventWatch(WatchScreenEvents, nullptr);
+  // Asked once the watch is there, so that no move after the answer is missed.
+  Primary.pace = FlipPaceOf(Primary.window);
   return &Primary;
 }
 
@@ -271,7 +305,7 @@
 
 void ScreenReleasePrimary(ScreenPrimary* primary) {
   if (primary == nullptr || !primary->open) return;
-  SDL_DelEventWatch(WatchRenderReset, nullptr);
+  SDL_DelEventWatch(WatchScreenEvents, nullptr);
   if (primary->attached != nullptr) ScreenReleaseBackBuffer(primary->attached);
   if (!SystemDisplayLost()) SDL_DestroyRenderer(primary->renderer);
   *primary = ScreenPrimary{};
@@ -333,6 +367,7 @@
   if (SDL_RenderClear(primary->renderer) != 0) return false;
   if (SDL_RenderCopy(primary->renderer, texture, nullptr, nullptr) != 0) return false;
   SDL_RenderPresent(primary->renderer);
+  FollowDisplay(*primary);  // first, so that this flip waits by the right refresh already
   PaceFlip(primary->pace);
   return true;
 }
